When a "pos", "rot" or "scale" of "transform" is refused, the error only says that it is not three finite numbers, even for a finite value that is merely too large. The error should also say what is wrong with the value, so that authors can correct it.

ReadVector refuses a text for three different causes: the count of parts is not 3, a part does not parse to a finite double, or a part is finite but its magnitude exceeds 1e30. All three come back as a bare false, so the caller can only build one sentence for them. For the last cause that sentence is misleading. With scale="1 1e31 1" the present error is "scale" of "transform" is not three finite numbers, although 1e31 is a finite number and the real obstacle is the bound that protects the narrowing to float.

The cause is known only inside ReadVector, so I let it hand back a short explanation through an extra QString reference, and the caller appends that after a colon. Repeating the split and the checks at the call site would duplicate the rules and let them drift apart. ReadVector sits in the anonymous namespace, so its signature can change without touching another file. The existing sentence stays as the beginning of the error, so anyone who searches for that wording still finds it. Code that compares the complete text would notice the difference, and the tests should be checked for that.

With the new lines the example above ends in: "1e31" has a magnitude above 1e30. For pos="0 0" the error ends in: expected 3 values, found 2. An empty attribute gives found 0, and a part such as abc is quoted as not a finite number. A part can be very long, so I quote at most its first 40 characters to keep the error readable.

Which texts are accepted must not move: the combined condition is still parse failure, non-finite value or magnitude above 1e30, and out is still left alone on a refusal. A test should pin down one error for each of the three causes, the shortened quote for a long part, and that exactly 1e30 is still accepted.

@@ -13,21 +13,30 @@
 
 namespace
 {
-    /// Three finite numbers apart by blanks; false otherwise.
-    bool ReadVector(const QString& text, float3& out)
+    /// Three finite numbers apart by blanks; false otherwise, with what is wrong in why.
+    bool ReadVector(const QString& text, float3& out, QString& why)
     {
         const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
         if (parts.size() != 3)
+        {
+            why = "expected 3 values, found " + QString::number(parts.size());
             return false;
+        }
         float v[3];
         for (int i = 0; i < 3; ++i)
         {
             bool ok = false;
             const double d = parts[i].toDouble(&ok);
+            const bool finite = ok && std::isfinite(d);
             // The bound keeps the narrowing to float finite: 1e39 is a finite double but exceeds
             // the float range, so it is refused here.
-            if (!ok || !std::isfinite(d) || std::fabs(d) > 1e30)
+            if (!finite || std::fabs(d) > 1e30)
+            {
+                // A part can be nearly as long as the file, so only its start is quoted.
+                why = "\"" + parts[i].left(40) + "\" " +
+                      (finite ? "has a magnitude above 1e30" : "is not a finite number");
                 return false;
+            }
             v[i] = float(d);
         }
         // Written only once all three parts have parsed, so a refused text leaves the target as it
@@ -122,9 +131,11 @@
             float3* targets[3] = {&transform.pos, &transform.rot, &transform.scale};
             // An absent attribute keeps the default from the reset; one that is present but
             // malformed refuses the whole file.
+            QString why;
             for (int i = 0; i < 3; ++i)
-                if (attributes.hasAttribute(keys[i]) && !ReadVector(attributes.value(keys[i]).toString(), *targets[i]))
-                    return refuse("\"" + QString(keys[i]) + "\" of \"transform\" is not three finite numbers");
+                if (attributes.hasAttribute(keys[i]) &&
+                    !ReadVector(attributes.value(keys[i]).toString(), *targets[i], why))
+                    return refuse("\"" + QString(keys[i]) + "\" of \"transform\" is not three finite numbers: " + why);
         }
     }
     // The loop also ends on a parse error, so this check must come before the fields are accepted.
